The option commands are checked command by command against the settings in memory, but hardly against the options summary in Vortak.Ini or against the block on Ctrl keys in network flight. An option could be written under the wrong key, or one Ctrl key could slip through in a network game, and the tests would still pass. I want every option command in the command test checked in both places, including that a press changes no other line of the summary. After an interrupted summary write, the tests should also show that the next write succeeds.

The present table in CommandsSwitchSingleOptions is the best description of the option commands this suite has. It pairs each command number with the value it changes and with the values expected after each press. However, the table is local to that one test, so its knowledge ends at the globals. A row says that 12009 takes CFG_REVERSE_THROTTLE to 1 and back to 0, and it says nothing about where that value goes next.

Two other places depend on the same commands. The first is the summary file, where each option has its own key. The other summary tests probably set only some of the options to values other than their defaults, so a key that reads the wrong entry can go unnoticed. If "Wind Effects" and "Blast Effects" read each other's entries, both still show 000 as long as nobody presses 13003 or 13004.

The second place is the network block in ctrl_option_key. The comment at the end of CtrlKeysDoNothingInNetworkFlight argues from one toggle that would have fallen back to 0 and from 12001, which would have set the ammunition to 3. That is two commands, while the name of the test speaks of the Ctrl keys in general. A guard that misses one range of command numbers, for instance the flight model commands from 13001 on, would pass.

I therefore move the table out of the test and make it available to the whole file. Each row gains the key its value has in Vortak.Ini. The alternative is a second table beside the summary test, but then the press sequences such as {3, 0} stand in two places and have to be kept in step by hand. With a single table, a command added later gets the memory check, the file check and the network check from one row.

I make option_commands a function that returns a vector instead of a constant at namespace scope. The rows hold addresses of terrain_detail and of elements of user_settings, which are globals defined elsewhere. Building the rows when a test asks for them avoids any question about the order in which globals are initialised. It costs a small vector per test, which does not matter here.

The order of the rows still matters, because they share state. 12001 goes to 3 and back to 0, and the last row sends the same command with a higher bit set, so it has to start from 0 again. I keep the order and the comment that explains it. CommandsSwitchSingleOptions keeps its own loop and only takes its rows from the new source, so it checks exactly what it checks today.

For the file I want more than a search for the right line. A search for "Reverse Throttle=001" passes even if the same press also disturbs a neighbouring line. So the test writes the summary once, keeps the text, and after every press works out the next expected text by replacing three digits in the previous one. It then compares the whole file with that text. Any other difference, including an extra or missing line, fails the comparison.

Take 12009 as an example. Under the present lines, two presses give seen = {1, 0} and the row is done. Under the new lines, the first press must also turn "Reverse Throttle=000" into "Reverse Throttle=001" with all other bytes equal, and the second press must turn it back. If the writer read another entry that holds 0 for that key, the file would still say 000 after the first press and the comparison would fail with 12009 in the message.

The starting values need some care. If terrain_detail were 0 at the start, the press of 11001 would leave the file as it is, and the comparison would prove nothing for that row. I start from 2, so that 11001, 11002 and 11003 take the line through 000, 001 and 002 and each press changes it. Weapon accuracy goes through 7, 6 and 0 in the same way, provided it starts at 0, and the toggles change on every press by their nature.

The helper that replaces the digits looks for a newline, the key and the equals sign together. The newline keeps a key from matching in the middle of a longer one, and it is always there because a section header precedes every key. If the key is missing, the helper records a failure that names it and returns the text unchanged, so a misspelt key in the table does not fail as a puzzling comparison. Values are padded to three digits, which covers everything in the table, since no expected value exceeds 7.

For network flight, comparing with the ordinary start values is too weak for plain settings. 12004 stores 0 in the weapon accuracy, and if that is already 0, a command that gets through leaves no trace. So I first put -1 into every value in the table, since no row expects that value after a press. Then 12004 in mode 5 must leave -1, and if it got through, the value would read 0 and fail. The comparison of the whole user_settings array catches a command that changes some other entry.

That step also writes to terrain_detail, which lies outside user_settings. The fixture resets user_settings for each test but not terrain_detail, so a -1 left there could reach a later test. I save the value beforehand and restore it after the loop. The two existing checks of the radar and the ammunition come first and stay as they are.

The interrupted write deserves one more step. Today the test shows that the old file survives and that no temporary file stays behind, and it stops there. What a player needs next is that a later save works. Once the limit is raised again, I call write_ini_options a third time and expect 1, and the text must be the old one with "Hud Radar" at 001, because 12007 was pressed before the failed write. This also shows that the failed attempt does not lose the pending setting.

While I am in that test, I also restore the handler for SIGXFSZ. At present the signal stays ignored for the rest of the process, whereas the size limit is carefully put back. std::signal returns the previous handler, so keeping it and reinstalling it beside the restored limit is enough, and the third write then runs under normal conditions. One assumption remains to be checked when the suite runs: that ctrl_option_key refuses every command in mode 5, as the name of the test says.

@@ -18,35 +18,42 @@
 // configured screen size.
 class OptionCommandsTest : public ControlsFixture {};
 
+// One option command: the value it changes, the key of that value in Vortak.Ini and what the value
+// is after each press. Toggles list two values and plain settings one.
+struct OptionCommand {
+    int32_t command;
+    int32_t* value;
+    const char* summary_key;
+    std::vector<int32_t> after_each;
+};
+
+// The commands in the order the tests send them. The rows share their state: 12001 goes to 3 and
+// back to 0, so the last row, which is the same command again, can start from 0.
+std::vector<OptionCommand> option_commands() {
+    auto& s = user_settings;
+    return {
+        {11001, &terrain_detail, "Detail", {0}},
+        {11002, &terrain_detail, "Detail", {1}},
+        {11003, &terrain_detail, "Detail", {2}},
+        {12001, &s[CFG_UNLIMITED_AMMO], "Unlimited Ammo", {3, 0}},
+        {12002, &s[CFG_WEAPON_ACCURACY], "Weapon Accuracy", {7}},
+        {12003, &s[CFG_WEAPON_ACCURACY], "Weapon Accuracy", {6}},
+        {12004, &s[CFG_WEAPON_ACCURACY], "Weapon Accuracy", {0}},
+        {12006, &s[CFG_RADAR_JAMMING], "Radar Jamming", {6, 0}},
+        {12007, &s[CFG_HUD_RADAR], "Hud Radar", {1, 0}},
+        {12008, &s[CFG_TARGET_INFO], "Display Target Info", {1, 0}},
+        {12009, &s[CFG_REVERSE_THROTTLE], "Reverse Throttle", {1, 0}},
+        {13001, &s[CFG_EXTRA_STABILITY], "Extra Stability", {0, 1}},
+        {13002, &s[CFG_GROUND_EFFECT], "Extra Ground Effect", {0, 1}},
+        {13003, &s[CFG_WIND_EFFECTS], "Wind Effects", {1, 0}},
+        {13004, &s[CFG_BLAST_EFFECTS], "Blast Effects", {1, 0}},
+        {12001 + 0x10000, &s[CFG_UNLIMITED_AMMO], "Unlimited Ammo", {3, 0}},  // taken as 16 bits
+    };
+}
+
 // Sends each command once per entry of after_each and compares the value after every press.
-// Toggles list two values and plain settings one. The cases share their state: 12001 goes to 3 and
-// back to 0, so the last row, which is the same command again, can start from 0.
 TEST_F(OptionCommandsTest, CommandsSwitchSingleOptions) {
-    struct Case {
-        int32_t command;
-        int32_t* value;
-        std::vector<int32_t> after_each;
-    };
-    auto& s = user_settings;
-    const Case cases[] = {
-        {11001, &terrain_detail, {0}},
-        {11002, &terrain_detail, {1}},
-        {11003, &terrain_detail, {2}},
-        {12001, &s[CFG_UNLIMITED_AMMO], {3, 0}},
-        {12002, &s[CFG_WEAPON_ACCURACY], {7}},
-        {12003, &s[CFG_WEAPON_ACCURACY], {6}},
-        {12004, &s[CFG_WEAPON_ACCURACY], {0}},
-        {12006, &s[CFG_RADAR_JAMMING], {6, 0}},
-        {12007, &s[CFG_HUD_RADAR], {1, 0}},
-        {12008, &s[CFG_TARGET_INFO], {1, 0}},
-        {12009, &s[CFG_REVERSE_THROTTLE], {1, 0}},
-        {13001, &s[CFG_EXTRA_STABILITY], {0, 1}},
-        {13002, &s[CFG_GROUND_EFFECT], {0, 1}},
-        {13003, &s[CFG_WIND_EFFECTS], {1, 0}},
-        {13004, &s[CFG_BLAST_EFFECTS], {1, 0}},
-        {12001 + 0x10000, &s[CFG_UNLIMITED_AMMO], {3, 0}},  // taken as 16 bits
-    };
-    for (const Case& c : cases) {
+    for (const OptionCommand& c : option_commands()) {
         std::vector<int32_t> seen;
         for (size_t i = 0; i < c.after_each.size(); ++i) {
             options_menu_command(c.command);
@@ -107,6 +114,18 @@
     // it 0, and 12001 would have set the ammunition to 3.
     EXPECT_EQ(user_settings[CFG_HUD_RADAR], 1);
     EXPECT_EQ(user_settings[CFG_UNLIMITED_AMMO], 0);
+    // The same for every option command. None of them stores -1, so even a plain setting that got
+    // through would show.
+    const int32_t terrain = terrain_detail;
+    const std::vector<OptionCommand> commands = option_commands();
+    for (const OptionCommand& c : commands) *c.value = -1;
+    const auto before = user_settings;
+    for (const OptionCommand& c : commands) {
+        ctrl_option_key(c.command, 1);
+        EXPECT_EQ(*c.value, -1) << c.command;
+        EXPECT_EQ(user_settings, before) << c.command;
+    }
+    terrain_detail = terrain;  // the fixture resets user_settings only
 }
 
 // The whole file as written when none existed. Values have three digits with leading zeros. 003,
@@ -147,6 +166,35 @@
     EXPECT_EQ(again.size(), std::string(SUMMARY_DEFAULTS).size());
 }
 
+// The summary text with the value of one key replaced, in three digits as the file has them.
+std::string with_summary_value(std::string text, const std::string& key, int32_t value) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no summary line for " << key;
+        return text;
+    }
+    const std::string digits = std::to_string(value);
+    text.replace(at + start.size(), 3, std::string(3 - digits.size(), '0') + digits);
+    return text;
+}
+
+// The file is written after every press and compared whole, so a press that reached the wrong line,
+// or a second one, would show.
+TEST_F(OptionCommandsTest, EveryCommandChangesItsOwnSummaryLine) {
+    terrain_detail = 2;  // so that 11001, the first command, changes the file too
+    ASSERT_EQ(write_ini_options(), 1);
+    std::string expected = test_files::read_file(user_file("Vortak.Ini"));
+    for (const OptionCommand& c : option_commands()) {
+        for (int32_t value : c.after_each) {
+            options_menu_command(c.command);
+            ASSERT_EQ(write_ini_options(), 1) << c.command;
+            expected = with_summary_value(expected, c.summary_key, value);
+            EXPECT_EQ(test_files::read_file(user_file("Vortak.Ini")), expected) << c.command;
+        }
+    }
+}
+
 // Sections and keys are matched without regard to case or to spaces round the equals sign: "hud
 // radar = 1" becomes "Hud Radar=000" in its old place. Missing keys go in after the last key of
 // their section, ahead of the blank line, and a missing section goes to the end of the file.
@@ -172,7 +220,7 @@
     options_menu_command(12007);
     // By default this signal ends the process when a write passes the size limit. Ignored, it lets
     // the write fail with an error that write_ini_options can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
@@ -182,6 +230,7 @@
     // Restored before the checks, since the limit applies to every file the process writes. Only
     // the soft limit was lowered, so raising it again needs no privilege.
     setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(test_files::read_file(user_file("Vortak.Ini")), before);
     int entries = 0;
@@ -190,6 +239,10 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);  // no temporary file left behind
+    // With the limit gone the next write goes through and brings the setting that was pending.
+    ASSERT_EQ(write_ini_options(), 1);
+    EXPECT_EQ(test_files::read_file(user_file("Vortak.Ini")),
+              with_summary_value(before, "Hud Radar", 1));
 }
 
 }  // namespace
